A killed fighter's body that the dropout ability flies itself ignores its rigidbody's drag settings, so a body with strong drag sails on and spins as if it had none. Make the flight respect the body's linear and angular drag at every fixed step. Flights with zero drag should stay as they are. Spin will fade slightly under the default angular drag, which is intended.

While this ability flies the body, OnFixedUpdate takes the place of the physics step: it adds gravity to _flightVelocity, moves the transform by that velocity times dt, and turns it by the length of _flightSpin. Neither Drag() nor AngularDrag() is read in that calculation, so the fling keeps its full horizontal speed and the spin keeps its full rate for as long as the flight lasts. Rigidbody defines linear drag as a loss of drag × dt per step and angular drag as a per-second rate with a default of 0.05, so anyone tuning a fighter's body would expect both values to matter here too.

I want to damp the two stored flight vectors instead of asking the rigidbody for its velocity. A body with every collider off is out of the physics world, so its own velocity is not being stepped, and the flight state is the only place where the loss can accumulate. Both vectors need the same arithmetic, so a small file-local helper can serve them and the header can stay as it is. I use the linear form 1 - drag × dt rather than an exponential, because that is the rule Rigidbody documents.

Order matters slightly. I apply linear drag after gravity and before the move, so the position still advances with the velocity reached at the end of the step. Angular drag goes just before the spin's magnitude is taken, so the same step turns at the reduced rate. The factor also has to be clamped: with a drag of 100 and a step of 0.02 s, the raw factor would be -1 and the body would reverse direction on every step. Clamped to zero, it simply stops, apart from gravity's pull being cancelled each step as well. A spin damped to zero falls under the existing 1e-5 check, so there is no division by zero.

Take a body with gravity off, a flight velocity of (10, 0, 0), a drag of 0.5 and a step of 0.02 s. Today it moves 0.2 units on every step, which is 10 units after 50 steps. With drag applied, the first step moves 0.198 units, and after 50 steps the speed is about 6.05 and the distance about 7.8 units. For rotation, a spin of 7 rad/s under the default angular drag of 0.05 stays at 7 today; it would drop to 6.993 after one step and to about 5.2 after 300 steps.

A test should pin the first of those cases, a drag large enough to hit the clamp, and a zero-drag body whose path matches today's. The default linear drag is 0, which gives a factor of exactly 1, so default bodies keep their path. The default angular drag is not zero, so their rotation does change a little. Any existing check that compares exact flight angles still has to be looked at for that reason.

@@ -29,6 +29,17 @@
 namespace Kelvash::Character::Ability {
 
 using namespace engine;
+
+namespace {
+
+// What one step of drag leaves of a linear or angular velocity: the share drag * dt is lost, as
+// Rigidbody defines it. A drag of 0.5 over 0.02 s takes 1 percent. From drag * dt = 1 on nothing is
+// left; without the clamp a larger product would turn the velocity around.
+Vec3 AfterDrag(Vec3 velocity, float drag, float dt) {
+  return velocity * Mathf::Clamp01(1.0f - drag * dt);
+}
+
+}  // namespace
 
 void DropoutAbility::SetDirection(Transform* direction) { _direction = direction; }
 void DropoutAbility::SetCamera(Camera* camera) { _camera = camera; }
@@ -74,14 +85,18 @@
   _flightLeft -= dt;
   if (_rigidbody->UseGravity())
     if (PhysicsWorld* world = PhysicsWorld::Of(GetEngine())) _flightVelocity += world->Gravity() * dt;
+  // Out of the world nothing else applies the body's drag, so the flight takes it off its own
+  // velocity and spin.
+  _flightVelocity = AfterDrag(_flightVelocity, _rigidbody->Drag(), dt);
+  _flightSpin = AfterDrag(_flightSpin, _rigidbody->AngularDrag(), dt);
   Transform& t = _rigidbody->GetTransform();
-  // Gravity has already changed the velocity above, so each step moves with the speed reached at
-  // its end.
+  // Gravity and drag have already changed the velocity above, so each step moves with the speed
+  // reached at its end.
   t.SetPosition(t.Position() + _flightVelocity * dt);
   const float spin = Vec::Magnitude(_flightSpin);
   // The spin vector's length is the speed in radians per second and its direction is the axis. A
-  // length of 3.14 over 0.02 s turns the body about 3.6 degrees; near zero there is no axis to
-  // divide out.
+  // length of 3.14 over 0.02 s turns the body about 3.6 degrees; near zero, where angular drag can
+  // also bring it, there is no axis to divide out.
   if (spin > 1e-5f) t.SetRotation(Rotation::AngleAxis(spin * dt * kRad2Deg, _flightSpin / spin) * t.Rotation());
 }
 
